The start-up tests check that old files lose the permissions of group and others, but they hardly check what start-up must leave alone. For links, only the mode of one linked file outside the data directory is checked. Whether the link itself survives is not tested, and neither are links to a folder, to a missing target or to a neighbouring file. File contents are not checked either. Please cover these cases, so that a later change to start-up cannot damage users' data or folders elsewhere unnoticed. The program's behaviour stays as it is.

The opening comment of these tests promises that links and what they point to are left alone, but the checks behind that promise are thin. After makeDataPrivate runs, the first test compares modes in the data directory and then looks at outside.path() / "shared.txt", which must still be 0644. That one comparison covers a link's target when the target is a file. It says nothing about the link itself, and nothing about a link whose target is a folder.

The folder case matters most to me. A walk over the data directory that follows directory links would leave the data directory and change a whole tree elsewhere. The declaration of makeDataPrivate states that symbolic links are left as they are and so is what they point to, so the expectation is already part of its contract. I am therefore only pinning down promised behaviour, and the function itself needs no change.

The second gap is contents. The loop over files computes file.mode & 0700 and compares it with the mode found afterwards. A file that had been truncated or recreated empty with the right mode would satisfy that comparison. writeWithMode writes the text "data" into each file, so reading it back costs one more expectation in the same loop and covers every entry of the existing table.

Take link-to-shared as an example. Suppose a future start-up replaced this link with a private copy of its target. The present check would still find 0644 on shared.txt and pass. With the new check, targetOf returns an empty string for something that is no longer a link, while the expected value is the full path of shared.txt, so the test fails. When the link is untouched, both strings are the same path and the test passes.

For the folder, I use an album outside the data directory with mode 0755, a subfolder with mode 0775 and two pictures with modes 0644 and 0664. If start-up followed the link, these would probably become 0700, 0700, 0600 and 0600, and no present check looks at such a tree. The new test expects the four original modes, the unchanged link and the unchanged contents of one picture. It also expects note.txt, which lies beside the link, to go from 0644 to 0600. Without that expectation, a makeDataPrivate that did nothing at all would pass the test.

Two kinds of link remain. A link to a missing target is an edge case because an operation on permissions that follows links fails there, and such a failure could end the walk early. A relative link to a neighbouring file is different, because its target lies within the data directory. That target must become private as an ordinary file of the application, while the link must keep its relative text "current.db". One test can hold both links, since they share a folder and a single call. It also confirms that gone.txt does not come into being.

I read the link with fs::read_symlink rather than with modeOf. modeOf reports permission bits only, and the bits of a link say nothing about where it points. The overload that takes an error code yields an empty path when the entry is not a link, so a broken expectation appears as an ordinary comparison failure instead of an exception. I return a std::string from this helper, because a failed comparison of plain strings prints clearly, whereas printing a filesystem path depends more on how the test library treats it.

I considered adding the folder link to the first test, but its table already describes what earlier versions left behind, and a failure there would not say which promise was broken. Separate tests with descriptive names are easier to read. The two small checks that concern the files and the link of the first test do belong there, because all the setup they need exists already. I also avoid asserting the order in which entries are visited, since directory iteration promises none.

Beyond the tests, the opening comment should mention the kinds of link and the contents, so that it matches what is checked. The two helpers need the standard headers for stream iterators, strings and error codes, and I include these directly rather than rely on other headers to bring them in. All existing expectations stay as they are. The new ones follow from the declared contract of makeDataPrivate, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // readable by everyone (the folder 0755, the chat and business databases,
 // Documents/AppConfig.plist with the IM key and token, voice notes: 0644)
 // loses group's and others' permissions, and what is created afterwards is
-// its user's alone. Links and what they point to are left alone.
+// its user's alone. Links (to a file, to a folder, to nothing) are left alone,
+// and so is what they point to outside; the files keep their contents.
 
 #include "platform/foundation/PrivateData.h"
 #include "tests/foundation/TemporaryDirectory.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the link says it points to; empty when it is not a link.
+std::string targetOf(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 void writeWithMode(const fs::path& file, mode_t mode) {
@@ -65,14 +80,52 @@
     for (const auto& file : files) {
         const mode_t expected = file.mode & 0700;
         EXPECT_EQ(modeOf(data / file.path), expected) << file.path;
+        EXPECT_EQ(contentsOf(data / file.path), "data") << file.path;
     }
     EXPECT_EQ(modeOf(outside.path() / "shared.txt"), 0644u) << "a link's target is not the application's";
+    EXPECT_EQ(targetOf(data / "link-to-shared"), (outside.path() / "shared.txt").string());
 
     // What the application creates from now on is private as well.
     std::ofstream(data / "Documents" / "new.db") << "new";
     fs::create_directories(data / "Documents" / "new-folder");
     EXPECT_EQ(modeOf(data / "Documents" / "new.db"), 0600u);
     EXPECT_EQ(modeOf(data / "Documents" / "new-folder"), 0700u);
+}
+
+TEST_F(PrivateDataTest, AFolderBehindALinkIsLeftAlone) {
+    const fs::path data = home.path() / "data";
+    const fs::path album = outside.path() / "album";
+    writeWithMode(album / "picture.jpg", 0644);
+    writeWithMode(album / "older" / "picture.jpg", 0664);
+    ::chmod(album.c_str(), 0755);
+    ::chmod((album / "older").c_str(), 0775);
+    writeWithMode(data / "Documents" / "note.txt", 0644);
+    fs::create_directory_symlink(album, data / "Documents" / "album");
+
+    platform::makeDataPrivate(data);
+
+    EXPECT_EQ(modeOf(data / "Documents" / "note.txt"), 0600u);
+    EXPECT_EQ(targetOf(data / "Documents" / "album"), album.string());
+    EXPECT_EQ(modeOf(album), 0755u);
+    EXPECT_EQ(modeOf(album / "older"), 0775u);
+    EXPECT_EQ(modeOf(album / "picture.jpg"), 0644u);
+    EXPECT_EQ(modeOf(album / "older" / "picture.jpg"), 0664u);
+    EXPECT_EQ(contentsOf(album / "picture.jpg"), "data");
+}
+
+TEST_F(PrivateDataTest, ALinkToNothingOrToAFileBesideItStaysAsItIs) {
+    const fs::path documents = home.path() / "data" / "Documents";
+    writeWithMode(documents / "current.db", 0644);
+    fs::create_symlink("current.db", documents / "link-beside");
+    fs::create_symlink(outside.path() / "gone.txt", documents / "link-to-nothing");
+
+    platform::makeDataPrivate(documents.parent_path());
+
+    // The file lies in the data directory itself, so it becomes private.
+    EXPECT_EQ(modeOf(documents / "current.db"), 0600u);
+    EXPECT_EQ(targetOf(documents / "link-beside"), "current.db");
+    EXPECT_EQ(targetOf(documents / "link-to-nothing"), (outside.path() / "gone.txt").string());
+    EXPECT_FALSE(fs::exists(outside.path() / "gone.txt"));
 }
 
 TEST_F(PrivateDataTest, AMissingDataDirectoryIsCreatedPrivate) {
